The fixture tests for library folders, app manifests and localconfig.vdf read each file only with the line endings the fixture script gave it. The readers promise to cope with CRLF as well, and Steam inside a bottle is a Windows program, so such files are likely. Today a reader that left a stray carriage return in a path, name or number could pass these tests. Please have the three tests also read their files with CRLF on every line and require the same results as for the files as written. A failure should tell which form of the file was being read.

The three tests pass the output of `text(name)` straight to the readers, so each file is read with whatever line endings the fixture script wrote. That is probably a plain line feed, because a Python writer on Linux produces that by default, but I still have to check it in the script. If so, nothing in these three tests feeds a carriage return to `parseLibrarySteamappsDirs`, `parseSteamManifest` or the localconfig readers.

The library folders test looks as if it covers this, since it loops over `LineBreaks::LineFeed` and `LineBreaks::EveryLineEnd`. That loop varies how the reader cuts the text, not how the text ends its lines. On a file with line feeds alone, both conventions cut at the same characters, so the rule that distinguishes them for a carriage return is never exercised. `TextVdf.h` states that rule: the line feed convention drops one carriage return at the end of each line and trims white space, while the other treats CRLF as one line end and drops empty pieces. Both should therefore give the same lines for a CRLF copy.

I could have the Python script write a second set of files, but the expected answers would be identical and would have to be stored under more names. Deriving the CRLF text in the test is simpler, because the existing entry in expected.json stays the reference. A small free function, `withCrlf`, is enough. It goes next to `kBottle`, ahead of the fixture class, and works on a string in memory. The generated directory is shared by the tests and must only be read, so writing converted files into it would be wrong.

The function must not double a carriage return. A blind replacement of every line feed would turn an existing CRLF into two carriage returns and a line feed, which is a different input from the one I want. So it remembers the previous character and inserts a carriage return only when that character is not one already. For example, the text `a\nb\r\n` becomes `a\r\nb\r\n`, and applying the function again changes nothing. An unterminated last line stays unterminated.

For library folders I add an outer loop over the two forms of the file and keep both conventions inside it, so every file is read four ways against one expected list. Take a line holding `"path"`, a tab and a quoted folder. At present it reaches the reader followed by its original ending, and the folder is compared with the expected one. In the CRLF form the same line ends in `\r\n`, and the folder must still come out without a trailing carriage return. The failure message gets the form of the file after its name, because the name alone would no longer identify the failing input.

For manifests the comparison with expected.json stays as it is, and the CRLF parse is compared with the `manifest` already in hand. `SteamManifest` has a defaulted equality, so this covers every field directly. It also covers refusals: when the file as written gives an empty optional, the CRLF form must give an empty optional too.

For localconfig.vdf I compare the CRLF results with those of `config` instead of repeating the loops over the expected members. `parsePlaytimeRecords` returns a map whose records can be compared, so one check covers the ids and all the fields. For the cloud setting I use `cloudSyncSettings`, which reads every application in one pass, so an application gained or lost through the line endings shows up as well. With a line such as `"PlayerLevel" "12"`, the present check reads 12 from the file as written, and the new one requires 12 again when the line ends in `\r\n`.

The existing checks all remain, with the same expected values. What the additions pin down is that the line ending of a file does not affect what is read from it. If one of the files already has CRLF throughout, its extra comparison is redundant but still correct.

@@ -16,6 +16,19 @@
 using testing::readFile;
 
 constexpr std::string_view kBottle = "/home/u/.cxoffice/Steam";
+
+// `text` with CRLF at the end of every line. A line feed that follows a carriage return already stays
+// as it is, so no carriage return is ever doubled.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 // The tests share one generated directory and one parsed answer file through static members, so
 // they must only read them; a test that changed either would affect the tests that run after it.
@@ -57,13 +70,17 @@
 TEST_F(TextVdfFixtures, LibraryFoldersInBothLayoutsAndBothLineConventions) {
     for (const std::string_view name : {"libraryfolders.vdf", "libraryfolders_old.vdf"}) {
         // The expected list is looked up by file name alone, so both line conventions have to give
-        // the same folders in the same order.
-        for (const LineBreaks breaks : {LineBreaks::LineFeed, LineBreaks::EveryLineEnd}) {
-            JsonValue folders = JsonValue::array();
-            for (const std::string& folder : parseLibrarySteamappsDirs(text(name), kBottle, breaks)) {
-                folders.push(folder);
+        // the same folders in the same order, whether or not the file's lines end in CRLF.
+        for (const bool crlf : {false, true}) {
+            const std::string vdfText = crlf ? withCrlf(text(name)) : text(name);
+            for (const LineBreaks breaks : {LineBreaks::LineFeed, LineBreaks::EveryLineEnd}) {
+                JsonValue folders = JsonValue::array();
+                for (const std::string& folder : parseLibrarySteamappsDirs(vdfText, kBottle, breaks)) {
+                    folders.push(folder);
+                }
+                EXPECT_EQ(folders.to_json_string(), expected(name).to_json_string())
+                    << name << (crlf ? " with CRLF" : " as written");
             }
-            EXPECT_EQ(folders.to_json_string(), expected(name).to_json_string()) << name;
         }
     }
 }
@@ -76,6 +93,8 @@
         // with the expected file just like a successful parse.
         const JsonValue got = manifest ? toJson(*manifest) : JsonValue();
         EXPECT_EQ(got.to_json_string(), expected(name).to_json_string()) << name;
+        // The line ending must change neither a field nor the decision to turn a manifest down.
+        EXPECT_EQ(parseSteamManifest(withCrlf(text(name))), manifest) << name << " with CRLF";
     }
 }
 
@@ -104,6 +123,13 @@
         EXPECT_EQ(record.lastPlayedUnixSeconds, *fields[2].as_number()) << member.key;
     }
     EXPECT_EQ(parsePlayerLevel(config), want.get("playerLevel")->as_i64());
+
+    // The same file with CRLF has to give the same answers. The cloud settings are compared as a whole
+    // map, so an application that appears or disappears counts as well.
+    const std::string crlfConfig = withCrlf(config);
+    EXPECT_EQ(cloudSyncSettings(crlfConfig), cloudSyncSettings(config)) << "with CRLF";
+    EXPECT_EQ(parsePlaytimeRecords(crlfConfig), records) << "with CRLF";
+    EXPECT_EQ(parsePlayerLevel(crlfConfig), parsePlayerLevel(config)) << "with CRLF";
 }
 
 }  // namespace
